TFileCheck::Judge is hard to follow because the sequence of steps is buried in detail. The two read failures are built by the same expression, the unscanned and deferred results are filled in field by field in the middle of the function, and the diff name is tested inside a two-branch condition. The findings that an update replaces are removed in Judge, although Update handles the rest of the update. Please simplify this so that Judge reads as a short series of decisions and Update owns its findings. Results, messages and their order must stay exactly as they are.

Judge decides what one file comes to, and most of its exits are early ones. At present those exits are written in different styles. Two of them call TFileResult::Failure(path, ReadFailure(error)), one sets Scanned to false on the result that was meant for the scan, and one builds a second TFileResult named deferred only to set its Deferred flag. None of this is wrong, but a reader has to work through field assignments to see that each block only means "stop here with this outcome".

The second half has a similar problem. The condition Options.Diff && !DiffCanName(file.DiffName) is followed by else if (Options.Diff), so the same option is tested twice to express one question with two answers. After that, Judge erases the StaleBody and LineEnds findings and calls Update, which later renumbers the PassedOver findings. What an update does to the findings is therefore split between two functions.

I want the early outcomes to have names. Three small functions in the existing anonymous namespace cover them: Unread for a failed open or read, Unscanned for a file that is passed over, and LeftForSecondPass for a deferred one. Each holds what its exit does today, so each exit in Judge becomes a single return on the line of its condition. The result that the scan fills can then be declared after the last exit that comes before the scan.

The diff becomes a fourth function there, AddDiff, which takes the file, the source text, the made text and the result. It first rejects a name that a diff cannot carry and returns, then computes the diff. Judge asks about Options.Diff once. I considered private members instead, but they would need declarations in the class header, and none of these functions needs the state of TFileCheck. Free functions taking their inputs as parameters are enough and keep the class interface as it is.

One detail in AddDiff needs care. TLineDiff requires its caller to keep both texts alive, and the second text is the temporary returned by Flatten. Today the temporary survives because Unified is called within the same full expression. I keep it as one expression, so the temporary still lives until Unified has returned its string. Splitting it into a named TLineDiff and a later call to Unified would leave the line views dangling.

For the update, I move the erasure to the top of Update, before the request is built. It still happens before Write and before OfWrite records the outcome, so the order of the findings is unchanged. Update is private and Judge calls it in one place, under the Update command, so no other path starts losing findings. The comment explaining that the stale findings belong to check moves with the code.

Take a stale file whose DiffName is "src/my part.h", judged with Options.Diff set. DiffCanName refuses a name with a space, so the present code sets State to Failed, appends an Error finding with rule DiffName and the text of kDiffName, and leaves Diff empty. AddDiff does the same three things and returns. With "src/part.h" both forms leave State at Stale and put the unified diff into Diff.

Now take an update whose findings are a StaleBody at line 40 and a PassedOver at line 60. Today Judge drops the first, Update writes the text, and if the outcome is Written and NewLine(60) gives 62, the remaining finding moves to line 62 before OfWrite adds its own. In the new form Update performs all of these steps in the same sequence. If the outcome is not Written, the PassedOver finding stays at line 60 in both versions.

The deferred exit has a subtlety that must survive. The scan has already filled result with findings by then, and the present code deliberately returns a fresh object rather than that one. LeftForSecondPass also starts from a default TFileResult, so no finding from the first pass goes out with it. Setting Deferred on the existing result would look shorter, but the findings would leave with a file that is judged again, and they could probably appear twice in the report.

I also keep the diff and the update as two independent conditions. Today a refused diff name does not stop an update that was asked for as well, because the second test looks only at Options.Command. The command line probably rules out that combination, but a simplification is not the place to decide it. Inside Update I drop the local path, which would have a single use left, and use the TRule alias that the file already defines.

No new behaviour needs a test, but the existing outcomes are worth pinning. A test should check that an unreadable file gives one FileError finding, that a file without a mention of Register() comes back with Scanned false, and that a deferred file carries no findings. It should also check the refused diff name, and that after a successful update the StaleBody and LineEnds findings are gone while a PassedOver finding carries its new line. These should pass both before and after the change.

@@ -16,6 +16,36 @@
 
 using TSeverity = TFinding::TSeverity;
 using TRule = TFinding::TRule;
+
+// The result of a file that could not be read as the file the walk saw.
+TFileResult Unread(const std::string& path, const TError& error) {
+  return TFileResult::Failure(path, ReadFailure(error));
+}
+
+// The result of a file passed over without a scan.
+TFileResult Unscanned() {
+  TFileResult result;
+  result.Scanned = false;
+  return result;
+}
+
+// The result of a file to be judged again: without the first pass's findings.
+TFileResult LeftForSecondPass() {
+  TFileResult result;
+  result.Deferred = true;
+  return result;
+}
+
+// Puts the diff from source to made into result, or the error that the
+// file's name cannot be written in one.
+void AddDiff(const TTreeFile& file, const TFileText& source, const TOutText& made, TFileResult& result) {
+  if (!DiffCanName(file.DiffName)) {
+    result.State = TFileResult::TState::Failed;
+    result.Findings.push_back(TFinding(file.Path, TSeverity::Error, TRule::DiffName, kDiffName));
+    return;
+  }
+  result.Diff = TLineDiff(source.Text(), made.Flatten(), TLineDiff::TCompare::Exact).Unified(file.DiffName);
+}
 
 } // namespace
 
@@ -43,15 +73,12 @@
 TFileResult TFileCheck::Judge(const TTreeFile& file, TClassIndex* offered) {
   const std::string& path = file.Path;
   TDir dir;
-  if (TError error = Dirs.Open(file.Dir, dir)) return TFileResult::Failure(path, ReadFailure(error));
+  if (TError error = Dirs.Open(file.Dir, dir)) return Unread(path, error);
   if (file.IsPartFile(Options)) return Parts.Run(file, dir);
   TFileText source;
-  if (TError error = file.Read(dir, source)) return TFileResult::Failure(path, ReadFailure(error));
+  if (TError error = file.Read(dir, source)) return Unread(path, error);
+  if (!Options.All && !TTextCheck::MentionsRegistration(source.Text())) return Unscanned();
   TFileResult result;
-  if (!Options.All && !TTextCheck::MentionsRegistration(source.Text())) {
-    result.Scanned = false;
-    return result;
-  }
   // The dialect and level of the file's configuration, the command line's
   // over them.
   Check.Configure(file.Settings);
@@ -59,26 +86,11 @@
   if (source.Shrunk()) return TFileResult::Failure(path, kChanged);
   if (offered) {
     offered->Add(path, Check.Scan().Classes);
-    if (Check.Scan().ClassesMissing > 0) {
-      TFileResult deferred;
-      deferred.Deferred = true;
-      return deferred;
-    }
+    if (Check.Scan().ClassesMissing > 0) return LeftForSecondPass();
   }
   if (result.State != TFileResult::TState::Stale) return result;
-  if (Options.Diff && !DiffCanName(file.DiffName)) {
-    result.State = TFileResult::TState::Failed;
-    result.Findings.push_back(TFinding(path, TSeverity::Error, TRule::DiffName, kDiffName));
-  } else if (Options.Diff) {
-    result.Diff = TLineDiff(source.Text(), Check.Scan().Text.Flatten(), TLineDiff::TCompare::Exact)
-                      .Unified(file.DiffName);
-  }
-  if (Options.Command == TOptions::TCommand::Update) {
-    // The stale findings are check's; update says what it did instead.
-    std::erase_if(result.Findings,
-                  [](const TFinding& f) { return f.Rule == TRule::StaleBody || f.Rule == TRule::LineEnds; });
-    Update(file, dir, source, result);
-  }
+  if (Options.Diff) AddDiff(file, source, Check.Scan().Text, result);
+  if (Options.Command == TOptions::TCommand::Update) Update(file, dir, source, result);
   return result;
 }
 
@@ -86,7 +98,9 @@
 // with its safe replacement, backup and verification, in the directory the
 // walk saw; the file must still be the one that was read.
 void TFileCheck::Update(const TTreeFile& file, const TDir& dir, TFileText& source, TFileResult& result) {
-  const std::string& path = file.Path;
+  // The stale findings are check's; update says what it did instead.
+  std::erase_if(result.Findings,
+                [](const TFinding& f) { return f.Rule == TRule::StaleBody || f.Rule == TRule::LineEnds; });
   TUpdateRequest request;
   request.Directory = dir;
   request.Source = file.Name;
@@ -95,6 +109,6 @@
   // What is said at a line is said of the file as it is now.
   if (outcome.Done == TUpdateOutcome::TDone::Written)
     for (TFinding& finding : result.Findings)
-      if (finding.Rule == TFinding::TRule::PassedOver) finding.Line = Check.NewLine(finding.Line);
-  TFindings::OfWrite(path, dir, outcome, result);
+      if (finding.Rule == TRule::PassedOver) finding.Line = Check.NewLine(finding.Line);
+  TFindings::OfWrite(file.Path, dir, outcome, result);
 }
